When an action is refused for lack of a privilege, the message box shows only the text its caller passes. The user cannot tell which privilege is needed or why the account does not hold it. The login may have no account, the account may have no role, the role may be gone, or the grant may be newer than the login. Under that text, the box should name the required privilege and give the reason, including when logging in again would help. The caller's text, the box title, the OK button and the decision itself must stay the same.

checkPrivilege() asks hasPrivilege(name) and, when the answer is no, calls QMessageBox::information() with the title "提示", the caller's text and an Ok button, then returns false. Everything the user learns therefore comes from the caller's text. The privilege name is at hand as a parameter, and so are the account's username, id and role, but none of them reaches the box.

This matters because one refusal can have quite different causes, and each calls for a different action. A login without an account needs a real account. An account without a role needs a role. A role that lacks the privilege needs a grant from whoever maintains the roles. With the present box, an administrator who is asked for help has to work out which of these applies.

One cause is especially confusing. loadPrivileges() copies the role's privileges into the account, and its comment says that a later change of the role is not seen until it runs again. So an administrator can grant the privilege, the user tries again, and the same refusal appears although the role is now correct. Only a fresh login helps, and nothing in the box says so.

I want to keep the decision where it is and explain it only after it has been made. A helper in an anonymous namespace, refusalReason(), takes the account and the privilege name and returns one sentence. The members it needs are public on UserModel, so no declaration in the class is required. checkPrivilege() keeps its signature, so its callers compile as before and still get false on a refusal.

The order of the cases follows what the record can tell without a statement. An empty username means that nobody is logged in. A name with a negative id has no account, which is the state loginWithoutAccount() produces by clearing the record and then setting username. loadByName() leaves the same state for an unknown name, so the sentence says only that the user has no account and does not call it a demonstration login. An empty role comes next. Only after these three does the helper read the role.

For the role I construct a RoleModel by name, exactly as loadPrivileges() does, so both look at the same role when a name occurs twice. Using the account's own privileges list would be cheaper, but that list is the copy that may be out of date, so it could never reveal a newer grant. The fresh read gives four outcomes: the role is not found, the role now holds the privilege, the role grants nothing, or it grants other privileges but not this one. The second outcome tells the user to log in again.

I considered reloading the privileges and letting the action through when the fresh read contains the name. That would change when a grant takes effect, and the comment in loadPrivileges() describes the present timing as known behaviour. A box that explains a refusal should not also change the result, so the helper takes the account by const reference and leaves its list alone.

The explanation goes into the box's informative text and not into its main text. The caller's text then stays the value of text(), which matters for anything that reads it from the box, such as a test. The static QMessageBox::information() has no parameter for informative text, so checkPrivilege() has to construct the QMessageBox itself, with the same icon, title, text, button and parent. A detailed text would also have been possible, but it adds a button and hides the reason behind it.

User and role names are free text, which raises two formatting points. QLabel guesses whether a string is rich text, so a name that contains a tag could be rendered as markup. I pass the explanation through Qt::convertFromPlainText(), which escapes it and turns the line break into a break in the box; this needs the QTextDocument header. The other point is the placeholders: with two chained arg() calls, a username containing "%2" would receive the role name. The two-argument arg() replaces both in one pass and avoids that.

Take an account "clerk" with id 7 and role "sales", a caller's text "No permission", and the privilege "confirm". Today the box shows "No permission" and nothing more, whatever the role holds. If "sales" grants only "print", the new box adds "所需权限：confirm" and, on the next line, "用户“clerk”的角色“sales”不包含此权限。". If "confirm" was granted to "sales" after the account had copied its list, the second line becomes "角色“sales”已有此权限，用户“clerk”重新登录后生效。". For loginWithoutAccount("tester") the second line is "用户“tester”没有账户。", and no role is read for the explanation. In all three cases the function still returns false.

The cost is an extra role read on a refusal for an account that has a role, just before a modal box opens, which is acceptable. A granted privilege returns before any of this runs. One limit remains: if the database cannot be read at that moment, RoleModel probably reports the role as not found or as empty, and the sentence then follows that answer. I word the first of these as "找不到", meaning the role could not be found, and do not claim that it was deleted.

A test should open the box through checkPrivilege() and pin down that text() is still the caller's text, that the return value is false, and that informativeText() contains the privilege name. It should cover an empty record, a login without an account, an account without a role, a role name that matches no role, a role with no privileges and a role with other ones. The most valuable case fills the account's list first, then grants the privilege to the role, and expects the sentence about logging in again while the list stays as it was. A username such as "<b>%2</b>" would cover both the escaping and the placeholders.

@@ -3,7 +3,9 @@
  * loaded by row id or by name. login() runs loadByName() and then checkPassword(), and empties the
  * record again when the password does not match. Privileges come from the account's role and are
  * read when hasPrivilege() finds the list empty. currentUser() hands out one record shared by the
- * whole process, so a login through it decides what later privilege checks see.
+ * whole process, so a login through it decides what later privilege checks see. When
+ * checkPrivilege() refuses, its message box also names the privilege and says why the account does
+ * not hold it.
  */
 #include "usermodel.h"
 
@@ -16,7 +18,50 @@
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextDocument>
 #include <QVariant>
+
+namespace {
+
+// Why the account does not hold the privilege, as one sentence for the user. The role is read as it
+// stands now and not from the account's copy, so a grant made after that copy was taken is told as
+// such. The account itself is left as it is.
+QString refusalReason(const UserModel& user, const QString& name)
+{
+    if (user.username.isEmpty())
+        return QCoreApplication::translate("PrivilegeCheck", "当前没有用户登录。");
+    // A name with a negative id comes from loginWithoutAccount(), or from loadByName() when no
+    // account has that name.
+    if (user.id < 0)
+        return QCoreApplication::translate("PrivilegeCheck", "用户“%1”没有账户。").arg(user.username);
+    if (user.role.isEmpty())
+        return QCoreApplication::translate("PrivilegeCheck", "用户“%1”没有分配角色。").arg(user.username);
+
+    QString reason;
+    RoleModel stored(user.role);
+    if (stored.id < 0) {
+        reason = QCoreApplication::translate("PrivilegeCheck", "找不到用户“%1”的角色“%2”。");
+    } else {
+        const QStringList granted = stored.privileges();
+        if (granted.contains(name))
+            reason = QCoreApplication::translate("PrivilegeCheck", "角色“%2”已有此权限，用户“%1”重新登录后生效。");
+        else if (granted.isEmpty())
+            reason = QCoreApplication::translate("PrivilegeCheck", "用户“%1”的角色“%2”没有任何权限。");
+        else
+            reason = QCoreApplication::translate("PrivilegeCheck", "用户“%1”的角色“%2”不包含此权限。");
+    }
+    // Both names go in with one call, so a "%2" inside the user name is not taken for a placeholder.
+    return reason.arg(user.username, user.role);
+}
+
+// What the refusal box shows below the caller's text: the privilege, then the reason.
+QString refusalDetails(const UserModel& user, const QString& name)
+{
+    const QString needed = QCoreApplication::translate("PrivilegeCheck", "所需权限：%1").arg(name);
+    return needed + QLatin1Char('\n') + refusalReason(user, name);
+}
+
+} // namespace
 
 UserModel::UserModel(QObject* parent)
     : QSqlTableModel(parent)
@@ -159,7 +204,8 @@
         return;
     }
     // The role is found by its name and its privileges are copied here, so a later change of the
-    // role is not seen until this runs again.
+    // role is not seen until this runs again. refusalReason() finds the role the same way and tells
+    // the user when this copy is behind a grant.
     RoleModel r(role);
     privileges = r.privileges();
 }
@@ -168,7 +214,12 @@
 {
     if (hasPrivilege(name))
         return true;
-    QMessageBox::information(parent, QCoreApplication::translate("PrivilegeCheck", "提示"), text, QMessageBox::Ok);
+    // The caller's text stays the main text of the box; the explanation goes below it.
+    QMessageBox box(QMessageBox::Information, QCoreApplication::translate("PrivilegeCheck", "提示"), text,
+        QMessageBox::Ok, parent);
+    // User and role names are free text: converted, they are shown as typed and never read as markup.
+    box.setInformativeText(Qt::convertFromPlainText(refusalDetails(*this, name), Qt::WhiteSpaceNormal));
+    box.exec();
     return false;
 }
 
@@ -196,6 +247,8 @@
 
 void UserModel::loginWithoutAccount(const QString& name)
 {
+    // The name is kept while id stays -1; refusalReason() tells the user from this that the login
+    // has no account.
     clearAccount();
     username = name;
 }
